When DELTREE cannot delete a directory completely, it prints only "Unable to delete" with the name of the top directory. One stuck file deep in a large tree leaves the user searching for it by hand, with no hint of the cause. The program also ends normally, so a batch file cannot tell that something is still there. After that message, DELTREE should list the entries that blocked the deletion, each with the reason DOS gave, and it should end with exit code 1 if anything it tried to delete remains. A file named directly should get its reason too.

RemoveTree reduces everything that happens below a directory to one bool. Each Delete is compared with 0, each recursive call is combined through `&& ok`, and RemoveDirectory is compared with 0 at the end. The DOS error code exists at every one of those calls and is dropped immediately. By the time DelTree prints "Unable to delete " + path, it knows only that something failed, and the path it prints is the one it started from.

The exit code has the same weakness. DelTree prints the message and moves on to the next match, and after the last name the function simply returns. Returning from a program's main function ends it normally with exit code 0. A missing parameter, by contrast, goes through ExitProgram with kFailed. So a batch file can detect a bad command line but not a half-deleted tree, which matters more if the next step assumes that the directory is gone.

The information has to be collected where the error codes appear, so RemoveTree gets a list that it fills as it goes. Each element holds a path and the DOS error for it. I considered printing inside the recursion instead, which would need no list. But then the details would come before the "Unable to delete" line that introduces them, and RemoveTree would take on output that belongs to DelTree. A list passed by reference keeps the message first and the details below it.

The bool result stays, because the recursion needs it for more than the final message. After its contents have been processed, a directory has to know whether everything inside it went. That decides whether its own failure is news. If a file in C:\WORK\SUB cannot be deleted, removing SUB fails because it is not empty, and removing WORK fails for the same reason. Listing all three would bury the one entry that matters, so a directory is listed only when everything found in it is gone and it still cannot be removed.

Take `DELTREE /Y C:\WORK`, where C:\WORK\SUB\A.TXT is refused with error 5. Today the screen shows "Deleting C:\WORK..." and then "Unable to delete C:\WORK", and the exit code is 0. With the list, the same two lines appear, followed by an indented "C:\WORK\SUB\A.TXT - Access denied", and the exit code is 1. Neither SUB nor WORK is listed, because `ok` is already false when their removal fails.

The second example is a current directory inside the tree. Suppose C:\WORK\SUB is the current directory and is otherwise empty, and RemoveDirectory answers with kRemoveCurrentDir, which is 10h. Today that also ends in a bare "Unable to delete C:\WORK". In the new form, SUB is listed with "Current directory", because nothing inside it failed, while WORK is left out. This is probably the failure a user can fix most easily, by changing to another directory and repeating the command, so it deserves a text of its own.

One case would give a misleading reason if I always took the error from RemoveDirectory. When FindAll itself fails, for example because a critical error was answered with Fail, no contents are deleted and the removal is then likely to be refused because the directory is not empty. "Access denied" would hide the real cause, so the listing's error is reported instead. An empty search result also arrives as an error, either kNoMoreFiles or kFileNotFound. Those two codes count as a successful listing, and then the removal's own error is the right one. In every case the directory is reported only if its removal really fails.

The reasons need readable text, and a small switch over the constants in dos::error is enough. It covers the codes I expect from deleting and removing: the two not-found errors, access denied, the current directory, write protect, drive not ready, a sharing violation and a failed INT 24h. Any other code is printed as "Error" with its decimal number, so an unexpected code is still passed on. A full table of DOS messages would be much longer and mostly unused here.

A file matched directly by an argument never enters RemoveTree. DelTree calls Delete on it itself, so that call must feed the same list, or such a file would keep the bare message. The small helper Gone turns an error code into the bool and records the failure, and it serves both calls. What gets deleted does not change: a directly named file that DOS refuses to delete is still refused, and the reason now follows the message. Its path then appears twice, which I accept so that both kinds of match have the same output.

The exit code has to wait until every name has been handled. Ending at the first failure would leave later names untouched, whereas today the loop continues after "Unable to delete", and it should keep doing so. A flag declared before the loop over the names records any failure, and ExitProgram is called once after it. A name that matches nothing is still skipped without a message and does not set the flag, because nothing remained that DELTREE had tried to delete.

The list cannot be empty when RemoveTree returns false. Either some entry inside failed and was recorded at its own level, or the contents went and the directory itself is recorded. The order of DOS calls is also unchanged: RemoveDirectory is still called after a failure inside, and the remaining entries are still attempted. The details go through PrintLine to standard output, so a long list can be redirected to a file.

A test should build a nested tree with one entry that cannot be deleted and check that its full path and reason follow the unchanged "Unable to delete" line, that its parent directories are not listed, and that the exit code is 1. A second test should cover a current directory inside the tree. A third should give two names, the first failing and the second deletable, and check that the second is gone while the exit code is still 1. A tree that goes completely should print no extra line and end with 0.

@@ -1,7 +1,9 @@
 // DELTREE [/Y] path...: deletes directories with everything in them, and files. Each
-// name (wildcards allowed) is asked about unless /Y is given.
+// name (wildcards allowed) is asked about unless /Y is given. What was to go but could not is
+// listed with the reason DOS gave, and the exit code is then 1.
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "pc/dos/file_system.h"
 #include "pc/shell/dos_path.h"
@@ -21,8 +23,45 @@
   return name == "." || name == "..";
 }
 
-// Everything inside `dir`, then `dir` itself. False when something could not go.
-bool RemoveTree(DosClient& dos, const std::string& dir) {
+// An entry that could not be deleted, and the DOS error that says why.
+struct Leftover {
+  std::string path;
+  uint8_t error = 0;
+};
+
+std::string ReasonText(uint8_t error) {
+  switch (error) {
+    case dos::error::kFileNotFound:
+      return "File not found";
+    case dos::error::kPathNotFound:
+      return "Path not found";
+    case dos::error::kAccessDenied:
+      return "Access denied";
+    case dos::error::kRemoveCurrentDir:
+      return "Current directory";
+    case dos::error::kWriteProtect:
+      return "Write protect error";
+    case dos::error::kNotReady:
+      return "Drive not ready";
+    case dos::error::kSharingViolation:
+      return "Sharing violation";
+    case dos::error::kFailedInt24:
+      return "Fail on INT 24";
+    default:
+      return "Error " + std::to_string(error);
+  }
+}
+
+// Whether a deletion that returned `error` worked; if not, `path` goes on the list.
+bool Gone(uint8_t error, const std::string& path, std::vector<Leftover>& left) {
+  if (error == 0) return true;
+  left.push_back({path, error});
+  return false;
+}
+
+// Everything inside `dir`, then `dir` itself. False when something could not go; `left` then
+// names what stood in the way.
+bool RemoveTree(DosClient& dos, const std::string& dir, std::vector<Leftover>& left) {
   // The search result is a list that the loop works through while the entries themselves are being
   // deleted.
   const auto found = dos.FindAll(JoinPath(dir, "*.*"), kEveryEntry);
@@ -35,18 +74,26 @@
       if (e.attributes & dos::attr::kDirectory) {
         // The call stands left of `&&` so that it runs even after an earlier failure; the rest of
         // the tree is still deleted.
-        ok = RemoveTree(dos, path) && ok;
+        ok = RemoveTree(dos, path, left) && ok;
         continue;
       }
       // DOS refuses to delete a read-only file. The result is not checked because a failure shows
       // up in Delete just below.
       if (e.attributes & dos::attr::kReadOnly) dos.SetAttributes(path, 0);
-      ok = dos.Delete(path) == 0 && ok;
+      ok = Gone(dos.Delete(path), path, left) && ok;
     }
   }
   // Comes last, since DOS removes only empty directories; anything left inside makes this fail
   // too.
-  return dos.RemoveDirectory(dir) == 0 && ok;
+  const uint8_t error = dos.RemoveDirectory(dir);
+  if (error == 0) return ok;
+  // With something inside already on the list, the directory's own failure only follows from it.
+  if (!ok) return false;
+  // Finding nothing is no failure, but a search that broke down is the real reason why the
+  // directory is not empty.
+  const bool searched = found.ok() || found.error == dos::error::kNoMoreFiles ||
+                        found.error == dos::error::kFileNotFound;
+  return Gone(searched ? error : found.error, dir, left);
 }
 
 bool Ask(DosClient& dos, const std::string& question) {
@@ -85,6 +132,7 @@
     dos.PrintLine("Required parameter missing");
     ExitProgram(dos, kFailed);
   }
+  bool all_gone = true;
   for (const std::string& name : names) {
     const auto found = dos.FindAll(name, kEveryEntry);
     if (!found.ok()) continue;  // nothing there: nothing to delete
@@ -100,10 +148,17 @@
         continue;
       }
       dos.PrintLine("Deleting " + path + "...");
-      const bool gone = dir ? RemoveTree(dos, path) : dos.Delete(path) == 0;
-      if (!gone) dos.PrintLine("Unable to delete " + path);
+      std::vector<Leftover> left;
+      if (dir ? RemoveTree(dos, path, left) : Gone(dos.Delete(path), path, left)) continue;
+      all_gone = false;
+      dos.PrintLine("Unable to delete " + path);
+      for (const Leftover& entry : left) {
+        dos.PrintLine("  " + entry.path + " - " + ReasonText(entry.error));
+      }
     }
   }
+  // Only now, so that a failure does not keep the names after it from being deleted.
+  if (!all_gone) ExitProgram(dos, kFailed);
 }
 
 }  // namespace
